The tests for the warning composer leave several borders open. They do not pin that an always-block app gets the repeated-ask warning from the fourth ask on, whoever set it to always block. Missing too are ask and enforce warnings with the budget setting they lack today, merged warnings for exactly four and five apps, a plan used up exactly, and further extreme byte counts. When the six-app merged warning differs from its expectation, the failure does not say which field is wrong. Please cover these cases and make that failure readable, so a wording regression is caught and easy to locate.

The composer is pure: it takes counts and an optional budget and returns a `NotificationPlan` made of a style, three texts, buttons and app names. The tests are therefore the place where its exact wording is held fast. What I want to strengthen is the set of points where one wording gives way to another, because a small slip in a comparison shows up there first.

The clearest border is the ask count of an always-block app. The header declares `repeatedAskThreshold` as 4 and says that `blockedAppPlan` returns the repeated-ask plan once the app has been asked about often. Single rows in a table can show one count on each side. They do not show that the switch ignores `seededByPreset`, nor that counts well past the threshold still give the same kind of plan.

I want that relation stated directly. For each value of `seededByPreset`, the new test takes the plan for zero asks as the reference and checks its title. It then expects the same plan for one ask and for `threshold - 1` asks. From `threshold` upwards it expects `blockedAppPlan` to equal `repeatedAskPlan` for the same app, bytes, budget and count.

With 300 KB and three asks, the user-set app must still give "Photos is reaching for the hotspot", exactly as with zero asks. With four asks it must match `repeatedAskPlan` called with 4. If someone changed the comparison so that the switch came at five, the four-ask comparison would fail for both values of `seededByPreset`. If someone made the switch depend on the preset, one of the two traces would fail and the other would not.

I take the threshold from the composer's constant instead of writing 4 again in this test. That keeps the test about the relation between the constant and the function. The literal number is worth pinning as well, and the table's row for the fourth ask probably does that already, so a second copy here would add nothing.

The table also pairs some kinds of warning with only one budget setting. The enforce row next to the new ones passes `std::nullopt`, and the user-set always-block row passes `status`. I add the opposite pairings: enforce with a budget, ask without one, a user-set block without one and a preset block with one. The texts, styles and buttons are the ones the table already uses, and only the body changes between `line` and an empty string.

The second weakness is how a failure reads. The loop over the table compares six fields one by one, and its comment says this is so that a failure names the field that differs. The six-app merged plan is instead compared as one object with `EXPECT_EQ`. The plan's header declares equality but no way to print the plan, so GoogleTest probably falls back to dumping its bytes.

Suppose the merged subtitle came out as "1.97 GB in 10min" instead of "1.98 GB in 10min". Today the single comparison reports that two plans are unequal and leaves the reader to find out where. With the comparison by field, the failure shows the two subtitles side by side under the trace "six apps with a budget", and the other five fields stay silent.

So I move the six comparisons into a helper, `expectPlan`, which the table loop, the merged check and the new threshold test share. It takes the case name and sets the `SCOPED_TRACE` itself. This matters because the trace then lasts only for that one comparison, while a trace set in the test body would stay active for every later check in the same scope. No check is lost by this, since the helper covers every member that the plan's defaulted equality covers.

A custom printer for `NotificationPlan` would be another way to readable failures. I decide against it because it would print all fields of both plans and still leave the reader to compare them. Comparing by field follows the habit the table already has, and it keeps the whole change inside the tests.

Merged warnings have a border of their own at four listed apps. A six-app case shows that the list is cut, but a cut that began one app too early could hide at exactly four. I add four apps, which must all be listed, and five apps, where the body must be the same as for four while `apps` keeps "E". The two-app plan also gets a case with a budget, so that the budget line after a short list is pinned.

The totals need some care. Five apps add up to 1500 MB, which is about 1.465 GB and so reads "1.46 GB in 10min". Four apps add up to 1000 MB, which lies just under a gigabyte. I do not know for certain where the formatter changes its unit, so I leave the four-app subtitle unchecked instead of guessing at it.

The budget line gets the equal case: 30 GB used of 30 GB gives 100% and "0.0 MB left", the same text as an overrun. I also pin 512 MB used of 1 GB, which gives 50% and an amount in MB, and both ends of a plan of `UINT64_MAX` bytes. I keep to shares that are exact in floating point. The share is truncated, so a value such as 29 of 100 could come out one percent low through the multiplication alone, and a test should not rest on that.

For extreme input, the present check adds 1 GB to a total that is already at the maximum. I add a case that starts at 1 GB, reaches the maximum with the second breach and meets another maximum with the third, which shows that the total stays at the limit once it is there. A single breach of `UINT64_MAX` bytes must show the same amount next to its limit. An empty list must also give an empty title when a budget is present, because the header promises a plan that is never shown, and a budget line is no reason to show it.

@@ -35,6 +35,18 @@
     status.usedBytes = used;
     status.planBytes = plan;
     return status;
+}
+
+// Fields are compared one by one so that a failure names the field that differs.
+void expectPlan(const std::string& name, const NotificationPlan& actual,
+                const NotificationPlan& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.subtitle, expected.subtitle);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.actions, expected.actions);
+    EXPECT_EQ(actual.apps, expected.apps);
 }
 
 TEST(NotificationComposerTests, BudgetLineShowsTheUsedShareAndWhatIsLeft) {
@@ -51,6 +63,16 @@
     // Truncated, never rounded up to a full plan.
     EXPECT_EQ(NotificationComposer::budgetLine(budget(999, 1000)),
               "99% of your plan used \u00B7 0.0 MB left");
+    // A plan used up exactly reads like an overrun.
+    EXPECT_EQ(NotificationComposer::budgetLine(budget(30 * GB, 30 * GB)),
+              "100% of your plan used \u00B7 0.0 MB left");
+    EXPECT_EQ(NotificationComposer::budgetLine(budget(512 * MB, 1 * GB)),
+              "50% of your plan used \u00B7 512.0 MB left");
+    // Both ends of the largest plan there can be.
+    EXPECT_EQ(NotificationComposer::budgetLine(budget(0, UINT64_MAX)),
+              "0% of your plan used \u00B7 17179869184.00 GB left");
+    EXPECT_EQ(NotificationComposer::budgetLine(budget(UINT64_MAX, UINT64_MAX)),
+              "100% of your plan used \u00B7 0.0 MB left");
 }
 
 TEST(NotificationComposerTests, EveryPlanHasItsWordingAndButtons) {
@@ -93,6 +115,20 @@
          NotificationComposer::plan(breach("Photos", 300 * MB, ActionLevel::enforce, 5400, 2 * GB),
                                     std::nullopt),
          {persistent, title, "300.0 MB in 90min \u00B7 limit 2.00 GB", "", ask, photos}},
+        {"enforce with a budget",
+         NotificationComposer::plan(breach("Photos", 300 * MB, ActionLevel::enforce), status),
+         {persistent, title, subtitle, line, ask, photos}},
+        {"ask without a budget",
+         NotificationComposer::plan(breach("Photos", 300 * MB, ActionLevel::ask), std::nullopt),
+         {persistent, title, subtitle, "", ask, photos}},
+        {"always-block ask set by the user without a budget",
+         NotificationComposer::blockedAppPlan("Photos", 300 * 1024, std::nullopt, false, 0),
+         {persistent, "Photos is reaching for the hotspot",
+          "0.3 MB so far \u00B7 you set this app to always block", "", blockedButtons, photos}},
+        {"always-block ask from a preset with a budget",
+         NotificationComposer::blockedAppPlan("Photos", 300 * 1024, status, true, 3),
+         {persistent, "Photos is reaching for the hotspot",
+          "0.3 MB so far \u00B7 from the dev tools preset you added", line, blockedButtons, photos}},
         {"always-block ask set by the user",
          NotificationComposer::blockedAppPlan("Photos", 300 * 1024, status, false, 3),
          {persistent, "Photos is reaching for the hotspot",
@@ -134,15 +170,32 @@
          NotificationComposer::enforcedPlan("Photos", 300 * MB, "45s", EnforcementAction::kill),
          {persistent, "Photos was stopped", "300.0 MB in 45s", "", {Action::view}, photos}},
     };
-    // Fields are compared one by one so that a failure names the field that differs.
     for (const auto& row : table) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.actual.style, row.expected.style);
-        EXPECT_EQ(row.actual.title, row.expected.title);
-        EXPECT_EQ(row.actual.subtitle, row.expected.subtitle);
-        EXPECT_EQ(row.actual.body, row.expected.body);
-        EXPECT_EQ(row.actual.actions, row.expected.actions);
-        EXPECT_EQ(row.actual.apps, row.expected.apps);
+        expectPlan(row.name, row.actual, row.expected);
+    }
+}
+
+// The switch depends on the ask count alone, not on who set the app to always block.
+TEST(NotificationComposerTests, BlockedAppGetsTheRepeatedAskFromTheThresholdOn) {
+    constexpr int threshold = NotificationComposer::repeatedAskThreshold;
+    const auto status = budget(15 * GB, 30 * GB);
+    for (const bool preset : {false, true}) {
+        const std::string origin = preset ? "preset, asks: " : "user, asks: ";
+        const auto first =
+            NotificationComposer::blockedAppPlan("Photos", 300 * 1024, status, preset, 0);
+        EXPECT_EQ(first.title, "Photos is reaching for the hotspot");
+        for (const int asks : {1, threshold - 1}) {
+            expectPlan(
+                origin + std::to_string(asks),
+                NotificationComposer::blockedAppPlan("Photos", 300 * 1024, status, preset, asks),
+                first);
+        }
+        for (const int asks : {threshold, threshold + 1, 100}) {
+            expectPlan(
+                origin + std::to_string(asks),
+                NotificationComposer::blockedAppPlan("Photos", 300 * 1024, status, preset, asks),
+                NotificationComposer::repeatedAskPlan("Photos", 300 * 1024, status, asks));
+        }
     }
 }
 
@@ -159,14 +212,15 @@
         breach("F", 524 * MB, ActionLevel::notify),
     };
     const auto withBudget = NotificationComposer::mergedPlan(breaches, budget(0, 10 * GB));
-    EXPECT_EQ(withBudget,
-              (NotificationPlan{persistent,
-                                "6 apps are using a lot of data",
-                                "1.98 GB in 10min",
-                                "A 100.0 MB \u00B7 B 200.0 MB \u00B7 C 300.0 MB \u00B7 D 400.0 MB\n"
-                                "0% of your plan used \u00B7 10.00 GB left",
-                                {Action::view, Action::snoozeAll},
-                                {"A", "B", "C", "D", "E", "F"}}));
+    const std::string firstFour =
+        "A 100.0 MB \u00B7 B 200.0 MB \u00B7 C 300.0 MB \u00B7 D 400.0 MB";
+    expectPlan("six apps with a budget", withBudget,
+               {persistent,
+                "6 apps are using a lot of data",
+                "1.98 GB in 10min",
+                firstFour + "\n0% of your plan used \u00B7 10.00 GB left",
+                {Action::view, Action::snoozeAll},
+                {"A", "B", "C", "D", "E", "F"}});
 
     // With B first its one hour window is used. Without a budget there is no newline in the body.
     const auto two = NotificationComposer::mergedPlan({breaches[1], breaches[0]}, std::nullopt);
@@ -174,6 +228,22 @@
     EXPECT_EQ(two.subtitle, "300.0 MB in 1h");
     EXPECT_EQ(two.body, "B 200.0 MB \u00B7 A 100.0 MB");
     EXPECT_EQ(two.apps, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(NotificationComposer::mergedPlan({breaches[1], breaches[0]}, budget(15 * GB, 30 * GB))
+                  .body,
+              "B 200.0 MB \u00B7 A 100.0 MB\n50% of your plan used \u00B7 15.00 GB left");
+
+    // Four apps are all listed. A fifth counts in the title, the total and `apps` only.
+    const auto four = NotificationComposer::mergedPlan(
+        {breaches.begin(), breaches.begin() + 4}, std::nullopt);
+    EXPECT_EQ(four.title, "4 apps are using a lot of data");
+    EXPECT_EQ(four.body, firstFour);
+    EXPECT_EQ(four.apps, (std::vector<std::string>{"A", "B", "C", "D"}));
+    const auto five = NotificationComposer::mergedPlan(
+        {breaches.begin(), breaches.begin() + 5}, std::nullopt);
+    EXPECT_EQ(five.title, "5 apps are using a lot of data");
+    EXPECT_EQ(five.subtitle, "1.46 GB in 10min");
+    EXPECT_EQ(five.body, firstFour);
+    EXPECT_EQ(five.apps, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
 }
 
 TEST(NotificationComposerTests, MergedPlanSurvivesExtremeInput) {
@@ -182,8 +252,19 @@
         {breach("A", UINT64_MAX, ActionLevel::notify), breach("B", GB, ActionLevel::notify)},
         std::nullopt);
     EXPECT_EQ(huge.subtitle, "17179869184.00 GB in 1h");
-    // Nothing to merge is nothing to show.
+    // Once there, the total stays there whatever follows.
+    const auto stopped = NotificationComposer::mergedPlan(
+        {breach("A", GB, ActionLevel::notify), breach("B", UINT64_MAX, ActionLevel::notify),
+         breach("C", UINT64_MAX, ActionLevel::notify)},
+        std::nullopt);
+    EXPECT_EQ(stopped.subtitle, "17179869184.00 GB in 1h");
+    // A single breach shows the same amount next to its limit.
+    const auto single =
+        NotificationComposer::plan(breach("A", UINT64_MAX, ActionLevel::notify), std::nullopt);
+    EXPECT_EQ(single.subtitle, "17179869184.00 GB in 1h \u00B7 limit 250.0 MB");
+    // Nothing to merge is nothing to show, with or without a budget.
     EXPECT_EQ(NotificationComposer::mergedPlan({}, std::nullopt).title, "");
+    EXPECT_EQ(NotificationComposer::mergedPlan({}, budget(0, 10 * GB)).title, "");
 }
 
 }  // namespace
